The RSA verification fixture does not survive a failed suite set-up. Once one suite has finished, the shared statics still hold the addresses of the released folder, key and certificate. If the next set-up in the same process throws, for example because no temporary folder can be made, the tear-down releases those objects a second time, and the crash hides the real error. A suite whose set-up fails should report that failure cleanly, hold nothing from an earlier suite and tear down safely. Tests should pin this down; the existing verification checks must stay as they are.

The fixture RsaVerifyBase keeps four raw static pointers: dir_, key_, cert_ and cert_der_. SetUpTestSuite fills them one after another, and TearDownTestSuite deletes or frees each of them. Nothing in TearDownTestSuite sets them back to null, so after a suite has finished, all four still hold the addresses of objects that no longer exist.

That is harmless as long as the next SetUpTestSuite runs to its end, because it overwrites every pointer. It stops being harmless when a set-up throws. The TempDir constructor throws when it cannot make its folder, and MakeRsaKey throws std::runtime_error when there is no key, so both kinds of failure are a documented part of the helpers that this fixture calls.

GoogleTest catches an exception from SetUpTestSuite by default, records a failure and still calls TearDownTestSuite. So the tear-down has to cope with a set-up that stopped at any point. The present one copes only in the first suite of a process, where the statics start as null.

The statics belong to RsaVerifyBase itself, so every suite derived from it shares them. RsaVerify is one such suite, and the name of the base class suggests that there is probably another. Even RsaVerify alone meets the problem when the test program runs with --gtest_repeat, because the same set-up and tear-down then run again in one process.

Take a concrete sequence. The first suite makes a folder object at some address P, so dir_ is P, and the tear-down deletes it while dir_ stays P. In the next set-up, new TempDir() throws before the assignment happens, so dir_ is still P and the other three pointers are just as stale. The tear-down then deletes P again and does the same with cert_der_, cert_ and key_. The run probably ends in an abort from the allocator or a sanitizer report, and the message that matters, the one about the temporary folder, is easily lost behind it.

A failure one step later is no better. If the folder is made but MakeRsaKey throws, dir_ is fresh, while cert_der_, cert_ and key_ still hold the addresses from the earlier suite. The statics are then a mixture of new and old, and the tear-down cannot tell which is which.

The smallest remedy would be to assign nullptr to the four pointers at the end of TearDownTestSuite. That closes the immediate hole, but it leaves four owners to be kept in step by hand, and a set-up that fails halfway still leaves a half-filled fixture. I prefer a shape in which the signer either exists completely or does not exist at all.

So I gather the folder, the key, the certificate and its DER into one struct, Signer, which builds itself in its constructor, and I keep a single static std::unique_ptr to it. EvpPkeyPtr and X509Ptr already own such handles elsewhere in the program, and MakeRsaKey and MakeCertificate return them, so the release() calls are no longer needed. If the constructor throws, C++ destroys the members that are already built, which includes removing the folder.

With that, the same sequence ends differently. After the first suite, signer_.reset() leaves signer_ null. In the next set-up, std::make_unique throws before the assignment, so signer_ stays null, and the reset in the tear-down has nothing to do. The only failure left in the output is the one from the set-up.

One more case needs care: whether the tests of a suite still run after its set-up has failed. As far as I know, recent GoogleTest releases skip them, while older ones run them anyway. Sign and the certificate comparisons would then dereference a null signer_. A SetUp override that asserts the signer exists covers both behaviours, because a fatal failure in SetUp keeps the test body from running.

The way the signer is made does not change. The serial stays 42, the validity dates stay the same, and the authority key is still a local that disappears once it has signed the certificate. CmsSign gets the same folder, certificate and key as before, only through the Signer object. The four comparisons with the signer's DER now read signer_->cert_der, and they remain just as strict.

The regression test should provoke a real failure rather than imitate one. TempDir uses std::filesystem::temp_directory_path() by default, which consults TMPDIR on Linux and throws when the path is not a directory. Pointing TMPDIR at a missing folder therefore makes the set-up throw where the first concrete sequence above does. The variable belongs to the whole process, so a small scope object has to restore it afterwards, including the case in which it was not set at all.

SetUpTestSuite and TearDownTestSuite are protected in the fixture, so the test needs a derived struct that makes them public and lets it look at the signer. The first test runs a complete set-up and tear-down, then a set-up that must throw, then one more tear-down, and it expects no signer at each point where none should be held. Under the present lines, that last tear-down is exactly the one that releases everything again.

A second test covers the ordinary path, which the new ownership must not disturb. The folder has to exist while the signer does and be gone after the tear-down, and a second set-up has to produce a certificate different from the first, because its key is new. Both tests leave signer_ null at the end, so suites that run later start clean. The price is a few more RSA keys generated per run, which I accept for a fixture that every test over it depends on.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,35 +22,45 @@
 // failures in these tests give -1 or a Base64 code instead, so tests can tell the two apart.
 const int kBadSignature = ResultValue(NTE_BAD_SIGNATURE);
 
-// One key and certificate shared by every RSA test in the suite; the Sign, Detached and Attached
-// helpers all read these statics, so SetUpTestSuite must run before any of them.
+// What a suite signs with. It is made whole or not at all: when a step of the constructor throws,
+// the members made before it are released, the folder included.
+struct Signer {
+    Signer() : key(MakeRsaKey()) {
+        // The authority key is freed when the constructor returns, and no certificate is ever made
+        // for it, so only its signature on cert remains.
+        const EvpPkeyPtr authority = MakeRsaKey();
+        cert = MakeCertificate(
+            key.get(), authority.get(),
+            {.serial = 42, .not_before = "20240101000000Z", .not_after = "20250101000000Z"});
+        cert_der = CertDer(cert.get());
+    }
+
+    TempDir dir;  // for the files of CmsSign
+    EvpPkeyPtr key;
+    X509Ptr cert;
+    // The DER that every successful verification must hand back as the signer's certificate.
+    Bytes cert_der;
+};
+
+// One signer shared by every RSA test in the suite; the Sign, Detached and Attached helpers all
+// read it, so SetUpTestSuite must run before any of them.
 class RsaVerifyBase : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir();
-        // The authority key is freed when this function returns, and no certificate is ever made
-        // for it, so only its signature on cert_ remains.
-        auto authority = MakeRsaKey();
-        // release() hands ownership to the raw statics, which TearDownTestSuite frees.
-        key_ = MakeRsaKey().release();
-        cert_ = MakeCertificate(
-                    key_, authority.get(),
-                    {.serial = 42, .not_before = "20240101000000Z", .not_after = "20250101000000Z"})
-                    .release();
-        // The DER that every successful verification must hand back as the signer's certificate.
-        cert_der_ = new Bytes(CertDer(cert_));
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        delete cert_der_;
-        X509_free(cert_);
-        EVP_PKEY_free(key_);
+    // When this throws, signer_ stays null, as the tear-down of the suite before left it.
+    static void SetUpTestSuite() { signer_ = std::make_unique<Signer>(); }
+    // Also runs after a set-up that failed; there is nothing to release then.
+    static void TearDownTestSuite() { signer_.reset(); }
+
+    // Stops a test here, before its body, when the suite's set-up failed.
+    void SetUp() override {
+        ASSERT_TRUE(signer_ != nullptr) << "no signer: the set-up of the suite failed";
     }
 
     // digest is an OpenSSL digest name such as "sha1"; attached chooses whether kMessage is
     // embedded in the SignedData or left out.
     static Bytes Sign(const char* digest, bool attached) {
-        return CmsSign(*dir_, cert_, key_, kMessage, digest, attached);
+        return CmsSign(signer_->dir, signer_->cert.get(), signer_->key.get(), kMessage, digest,
+                       attached);
     }
 
     // Returns the verifier's result unchanged; the certificate is compared only on success, and
@@ -59,7 +72,7 @@
             &cert, &cert_size, der.data(), static_cast<int>(der.size()),
             reinterpret_cast<const uint8_t*>(content.data()), static_cast<int>(content.size()));
         if (result == 0) {
-            EXPECT_EQ(Bytes(cert, cert + cert_size), *cert_der_);
+            EXPECT_EQ(Bytes(cert, cert + cert_size), signer_->cert_der);
         }
         std::free(cert);
         return result;
@@ -77,7 +90,7 @@
         if (result == 0) {
             // The string is built from pointer and size, so the content needs no terminator.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(content), content_size), kMessage);
-            EXPECT_EQ(Bytes(cert, cert + cert_size), *cert_der_);
+            EXPECT_EQ(Bytes(cert, cert + cert_size), signer_->cert_der);
         }
         std::free(content);
         std::free(cert);
@@ -85,15 +98,10 @@
     }
 
     static constexpr char kMessage[] = "Pay 100 to account 7";
-    static TempDir* dir_;
-    static EVP_PKEY* key_;
-    static X509* cert_;
-    static Bytes* cert_der_;
-};
-TempDir* RsaVerifyBase::dir_ = nullptr;
-EVP_PKEY* RsaVerifyBase::key_ = nullptr;
-X509* RsaVerifyBase::cert_ = nullptr;
-Bytes* RsaVerifyBase::cert_der_ = nullptr;
+    // Null outside a suite, and inside one whose set-up failed.
+    static std::unique_ptr<Signer> signer_;
+};
+std::unique_ptr<Signer> RsaVerifyBase::signer_;
 
 class RsaVerify : public RsaVerifyBase, public testing::WithParamInterface<const char*> {};
 
@@ -116,7 +124,7 @@
                                                     reinterpret_cast<const uint8_t*>(kMessage),
                                                     sizeof kMessage - 1, &cert_size),
               0);
-    EXPECT_EQ(Bytes(cert, cert + cert_size), *cert_der_);
+    EXPECT_EQ(Bytes(cert, cert + cert_size), signer_->cert_der);
     std::free(cert);
 }
 
@@ -135,7 +143,7 @@
     // The Base64 attached form returns only the certificate, and its size comes before the
     // pointer, unlike in the DER form.
     EXPECT_EQ(RSA_VerifyDataSignature_PKCS7Attached(text.c_str(), &cert_size, &cert), 0);
-    EXPECT_EQ(Bytes(cert, cert + cert_size), *cert_der_);
+    EXPECT_EQ(Bytes(cert, cert + cert_size), signer_->cert_der);
     std::free(cert);
 }
 
@@ -192,6 +200,69 @@
                                          UnknownDigestCase{"SignerInfo", false, true},
                                          UnknownDigestCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opens the suite-level steps of the fixture, so that a test can run them the way GoogleTest does.
+struct SuiteSteps : RsaVerifyBase {
+    using RsaVerifyBase::SetUpTestSuite;
+    using RsaVerifyBase::TearDownTestSuite;
+    static const Signer* signer() { return signer_.get(); }
+};
+
+// Points TMPDIR at another path for a scope, then puts it back as it was, set or unset.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::string& path) {
+        const char* before = std::getenv("TMPDIR");
+        if (before != nullptr) before_ = before;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// GoogleTest calls the tear-down even when the set-up threw, so what an earlier suite released
+// must not be within its reach any more.
+TEST(RsaVerifySuite, FailedSetUpHoldsNothingOfAnEarlierSuite) {
+    SuiteSteps::SetUpTestSuite();
+    ASSERT_NE(SuiteSteps::signer(), nullptr);
+    SuiteSteps::TearDownTestSuite();
+    EXPECT_EQ(SuiteSteps::signer(), nullptr);
+    {
+        const TempDir parent;
+        // No folder can be made below a path that does not exist.
+        const ScopedTmpDir missing(parent.str() + "/missing");
+        EXPECT_ANY_THROW(SuiteSteps::SetUpTestSuite());
+    }
+    EXPECT_EQ(SuiteSteps::signer(), nullptr);
+    SuiteSteps::TearDownTestSuite();
+    EXPECT_EQ(SuiteSteps::signer(), nullptr);
+}
+
+TEST(RsaVerifySuite, EverySetUpMakesANewSignerAndTearDownRemovesItsFolder) {
+    SuiteSteps::SetUpTestSuite();
+    ASSERT_NE(SuiteSteps::signer(), nullptr);
+    const std::filesystem::path folder = SuiteSteps::signer()->dir.path();
+    const Bytes first_cert = SuiteSteps::signer()->cert_der;
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    SuiteSteps::TearDownTestSuite();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    SuiteSteps::SetUpTestSuite();
+    ASSERT_NE(SuiteSteps::signer(), nullptr);
+    // The key is new, so the certificate over it differs although its other fields are the same.
+    EXPECT_NE(SuiteSteps::signer()->cert_der, first_cert);
+    SuiteSteps::TearDownTestSuite();
+}
 
 TEST(RsaVerifyInput, UnreadableStructuresFail) {
     const Bytes garbage = ToBytes("not a PKCS#7 structure");
